The Blu-ray audio disc tests show the core acting when it has to: a failing DTS track falls back, and the eng track is followed onto its new PID at the clip boundary. The opposite situations have no test of their own here. A core that falls back from a DTS track which decodes, or that changes stream although the chosen track keeps its PID, could go unnoticed. Please cover both situations on the existing main and pid_switch discs. What the current cases check about fallback and about following the eng track must stay as strict as it is.

The fallback tests and the clip boundary test in this file ask one kind of question: does the core react when something forces it to? In the scrambled DTS test the host waits until 20 frames of stream 2 have arrived. In the core-only test it waits for 40 frames of stream 2. In the pid_switch test it compares the first stream index with the last one and expects them to differ. None of these three says what happens when there is no reason to react.

That matters because a reaction without a cause is a plausible defect. Suppose the core put every DTS track into core-only mode at start-up. The test with the codec that accepts DTS only in that mode would still see the frames it wants, those of stream 2 with two channels, and would object only through its checks on the fallback itself. The listener would lose the full decode of a healthy track, and no check in that test is about that loss.

The clip boundary has the same weakness. The pid_switch comment says that the eng 440 Hz track moves from 0x1100 to 0x1102, while 0x1101 is the deu 880 Hz track in both clips. The present test plays with `test_config()` as it comes and expects 440 Hz on both sides of the boundary, so the deu track is never played. If the core moved any playing track to the newly appearing stream, the eng case would still pass, because that is the right answer for eng.

Both missing situations can be staged with discs that the tests already open. The deu DTS track of main.iso is the one the core-only test uses. With no test codec installed, the lane uses libavcodec, so the same track becomes the healthy example. The deu track of pid_switch.iso is the one that keeps its PID. I therefore need no new fixture, only a different choice of track or decoder.

For the DTS case I write a separate test, placed just before the class that makes DTS packets fail. It sets `preferred_audio_stream` to 1, plays main.iso and waits for 40 frames of stream 2. It then expects every recorded frame to come from stream 2, with a tone within 20 Hz of 880. The two tests then form a pair on the same track, and the decoder is the difference between them.

Frames and tone alone would not be enough there, because a needless switch to the core would also give 880 Hz on stream 2. The selection status is what separates the two: `OVRA_SELECTION_AUTOMATIC` means that the open chose the track, and `OVRA_SELECTION_FALLBACK` means that a fallback reopened the decoder on it. I expect the former, together with selected index 1. I also expect no collected line with either fallback target mode and none with "fallback applied".

I considered checking the channel count as well, since the core-only path goes out as stereo and the track is 5.1. The number of channels on the primary path probably depends on the output rules of the audio lane, which are not the subject of this test. The status and the log answer the question directly, so I leave the channel count out.

The new DTS test would be the third to wait for a number of frames from one stream. The two existing waits each spell out a counting loop in a lambda, differing only in the counter's name and the threshold. I give that wait one home, `audio_frames_of`, which builds a `RecordingHost::Predicate` from a stream index and a count. The existing calls become `audio_frames_of(2, 20)` and `audio_frames_of(2, 40)` with the same 30 s timeout. With 19 frames of stream 2 recorded, the first one is false before and after; with 20 it is true before and after.

For the clip boundary, the set-up is worth sharing rather than copying. It needs the follow-video clock, the kept audio mix, the 90 s completion wait and the two tone windows, and the comment above it explains why a wall clock would not do. I move all of that into `play_pid_switch`, which takes the configuration and the expected tone and hands back the recording. The stream checks stay in the tests, because that is where eng and deu differ.

A value-parameterised suite would be the other obvious shape. It would change the full name of `AudioFollowsItsTrackOntoTheNextClipsPid`, and a test filter may rely on that name. Two plain tests keep the name, and each one states its own expectation. The helper returns `void` because the fatal gtest assertions require it, so the recording goes out through a pointer. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither reads `audio_frames.front()` after a failed open or an empty recording.

The eng test keeps its strength. It still takes the stream of the first frame, looks for the last stream among frames with a pts of at least 10.5, and expects the two to differ. The windows from 1.0 to 9.5 and from 10.5 to 19.5 still need more than 8 seconds of audio each, at 440 Hz within 20. The only wording that changes is the failure text "the same (eng) track", which loses its language because the helper now serves both.

The deu test can be stricter about streams. Its PID is the same in both clips, so every frame should carry the index of the first one, including those close to the boundary. Take a core that wrongly moves deu to the stream of 0x1102: the present eng test gives 440 and 440 and passes. The new test would see 880 in the first window and 440 in the second, and it would also report the changed stream index. A core that keeps the track gives 880 in both windows and one index throughout.

I do not extend the strict rule to the eng case. Which index the frames carry right around the moment of the change depends on how the lane follows the new stream, and with the first clip's audio still queued that detail is probably delicate. The eng test therefore keeps judging by the first frame and by the frames from 10.5 on. The deu test has no change of stream to be delicate about.

What should be pinned down, then, is the absence of a reaction: an automatic selection with no fallback lines for a DTS track that decodes, and a single stream index with a steady 880 Hz for a track that keeps its PID. The deu boundary test plays a second whole title of two 10 s clips. Because the clock follows the shown pictures there, its cost should be decoding time rather than 20 seconds of waiting. The opening comment of the file also has to mention both situations, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Blu-ray audio on generated discs, through the public C API: the start-up fallback (the first
 // audio track is a DTS track whose every frame fails to decode, the second an AC-3 track; the
-// player tries the DTS core first, then the compatible track, and plays the AC-3 track), audio
-// that follows its track onto another PID at a clip boundary, and audio that runs dry while the
-// video goes on.
+// player tries the DTS core first, then the compatible track, and plays the AC-3 track), a DTS
+// track that decodes and so sets off no fallback, audio that follows its track onto another PID
+// at a clip boundary or stays where the PID stays, and audio that runs dry while the video goes
+// on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 using ovidra::testing::AudioClockMode;
 using ovidra::testing::AudioFrameRecord;
 using ovidra::testing::HostedPlayer;
+using ovidra::testing::Recording;
 using ovidra::testing::RecordingHost;
 using ovidra::testing::test_config;
 
@@ -50,6 +52,15 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// Holds once `count` audio frames of one stream have arrived.
+RecordingHost::Predicate audio_frames_of(int32_t stream, std::ptrdiff_t count) {
+    return [stream, count](const Recording& r) {
+        return std::count_if(r.audio_frames.begin(), r.audio_frames.end(), [&](const AudioFrameRecord& frame) {
+                   return frame.stream_index == stream;
+               }) >= count;
+    };
+}
 
 TEST(BlurayAudioDisc, ScrambledDtsFallsBackToItsCoreThenToTheAc3Track) {
     FallbackLog log;
@@ -63,13 +74,7 @@
         ASSERT_EQ(player.open(ovidra::testing::build_path(OVIDRA_BLURAY_FIXTURE_DIR) + "/dts_fallback.iso"), OVRA_OK);
         player.play();
         // Stream 1 is the DTS track, stream 2 the AC-3 track (audio track 1).
-        ASSERT_TRUE(player.host().wait_until(
-            [](const auto& r) {
-                std::size_t ac3 = 0;
-                for (const auto& frame : r.audio_frames) ac3 += frame.stream_index == 2 ? 1 : 0;
-                return ac3 >= 20;
-            },
-            30s));
+        ASSERT_TRUE(player.host().wait_until(audio_frames_of(2, 20), 30s));
         const auto recording = player.host().snapshot();
         for (const auto& frame : recording.audio_frames) EXPECT_EQ(frame.stream_index, 2) << "no DTS frame decoded";
         EXPECT_EQ(recording.audio_frames.front().channels, 2);
@@ -119,6 +124,33 @@
     return {seconds, tones[tones.size() / 2]};
 }
 
+// The counterpart of the fallbacks: a DTS track that decodes keeps playing as the open chose it.
+TEST(BlurayAudioDisc, DtsThatDecodesSetsOffNoFallback) {
+    FallbackLog log;
+    ovra_set_log_callback(&FallbackLog::collect, &log);
+    {
+        FfiCoreConfig config = test_config();
+        config.preferred_audio_stream = 1;  // the deu DTS 5.1 track (880 Hz), the disc's second
+        RecordingHost::Options options;
+        options.keep_audio_mix = true;
+        HostedPlayer player(config, options);
+        ASSERT_EQ(player.open(ovidra::testing::build_path(OVIDRA_BLURAY_FIXTURE_DIR) + "/main.iso"), OVRA_OK);
+        player.play();
+        // Stream 2 is the DTS track.
+        ASSERT_TRUE(player.host().wait_until(audio_frames_of(2, 40), 30s));
+        const auto recording = player.host().snapshot();
+        for (const auto& frame : recording.audio_frames) EXPECT_EQ(frame.stream_index, 2) << "no other track plays";
+        EXPECT_NEAR(heard(recording.audio_frames, 0, 1e9).hertz, 880, 20);
+        const FfiMediaInfo info = ovra_get_media_info(player.get());
+        EXPECT_EQ(info.audioSelectedIndex, 1);
+        EXPECT_EQ(info.audioSelectionStatus, OVRA_SELECTION_AUTOMATIC) << "still the choice of the open";
+        player.stop();
+    }
+    for (const char* needle : {"target_mode=dts_core_only", "target_mode=compatible_fallback", "fallback applied"})
+        EXPECT_EQ(log.with(needle).size(), 0u) << needle;
+    ovra_set_log_callback(nullptr, nullptr);
+}
+
 // A DTS track whose extension the decoder cannot take (no such track can be made here): every
 // packet fails unless the decoder runs in core-only mode.
 class DtsDecodesOnlyAsCore final : public ovra::decoding::CodecBackend {
@@ -146,13 +178,7 @@
         ASSERT_EQ(player.open(ovidra::testing::build_path(OVIDRA_BLURAY_FIXTURE_DIR) + "/main.iso"), OVRA_OK);
         player.play();
         // Stream 2 is the DTS track.
-        ASSERT_TRUE(player.host().wait_until(
-            [](const auto& r) {
-                std::size_t dts = 0;
-                for (const auto& frame : r.audio_frames) dts += frame.stream_index == 2 ? 1 : 0;
-                return dts >= 40;
-            },
-            30s));
+        ASSERT_TRUE(player.host().wait_until(audio_frames_of(2, 40), 30s));
         const auto recording = player.host().snapshot();
         for (const auto& frame : recording.audio_frames) {
             EXPECT_EQ(frame.stream_index, 2) << "the compatible track is never needed";
@@ -179,28 +205,44 @@
 // the first clip's audio has been decoded, so the boundary is met with that audio still queued.
 // The clock follows the pictures shown: against a wall clock a loaded machine decodes the
 // pictures too slowly to show any, and without a shown tail the end is an error.
-TEST(BlurayAudioDisc, AudioFollowsItsTrackOntoTheNextClipsPid) {
+// Plays the title to its end, expects the tone `hertz` in both clips and hands out the recording.
+void play_pid_switch(const FfiCoreConfig& config, double hertz, Recording* recording) {
     RecordingHost::Options options;
     options.keep_audio_mix = true;
     options.audio.mode = AudioClockMode::kFollowVideo;
-    HostedPlayer player(test_config(), options);
+    HostedPlayer player(config, options);
     ASSERT_EQ(player.open(ovidra::testing::build_path(OVIDRA_BLURAY_FIXTURE_DIR) + "/pid_switch.iso"), OVRA_OK);
     player.play();
     ASSERT_TRUE(player.host().wait_for_completion(90s));
-    const auto recording = player.host().snapshot();
-    ASSERT_FALSE(recording.audio_frames.empty());
+    *recording = player.host().snapshot();
+    ASSERT_FALSE(recording->audio_frames.empty());
+    const Heard before = heard(recording->audio_frames, 1.0, 9.5);
+    const Heard after = heard(recording->audio_frames, 10.5, 19.5);
+    EXPECT_GT(before.seconds, 8.0);
+    EXPECT_NEAR(before.hertz, hertz, 20);
+    EXPECT_GT(after.seconds, 8.0) << "audio goes on past the clip boundary";
+    EXPECT_NEAR(after.hertz, hertz, 20) << "the same track";
+    player.stop();
+}
+
+TEST(BlurayAudioDisc, AudioFollowsItsTrackOntoTheNextClipsPid) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(play_pid_switch(test_config(), 440, &recording));
     const int32_t first_stream = recording.audio_frames.front().stream_index;
     int32_t last_stream = first_stream;
     for (const AudioFrameRecord& frame : recording.audio_frames)
         if (frame.pts >= 10.5) last_stream = frame.stream_index;
     EXPECT_NE(last_stream, first_stream) << "the second clip's audio comes from its own PID";
-    const Heard before = heard(recording.audio_frames, 1.0, 9.5);
-    const Heard after = heard(recording.audio_frames, 10.5, 19.5);
-    EXPECT_GT(before.seconds, 8.0);
-    EXPECT_NEAR(before.hertz, 440, 20);
-    EXPECT_GT(after.seconds, 8.0) << "audio goes on past the clip boundary";
-    EXPECT_NEAR(after.hertz, 440, 20) << "the same (eng) track";
-    player.stop();
+}
+
+TEST(BlurayAudioDisc, AudioStaysOnItsStreamWhereTheNextClipKeepsItsPid) {
+    FfiCoreConfig config = test_config();
+    config.preferred_audio_stream = 1;  // the deu track (880 Hz), the disc's second
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(play_pid_switch(config, 880, &recording));
+    const int32_t first_stream = recording.audio_frames.front().stream_index;
+    for (const AudioFrameRecord& frame : recording.audio_frames)
+        EXPECT_EQ(frame.stream_index, first_stream) << "at " << frame.pts << " s";
 }
 
 // audio_dry: 120 s of video whose AC-3 track ends after 4 s; main: audio all along. The host's
